The frame benchmark prints only a summary of its runs, so once it ends, the figures of the single runs are gone. That makes it hard to compare two builds or to judge a suspicious median. Add an option, `--csv FILE`, that keeps each run as one CSV line, including the uncounted first starts, failed runs and the settings used. It replaces an existing file, and an interrupted benchmark must keep its finished runs. Name the file at the end. Exit with an error up front if it is missing or unwritable, and at the end if the last write failed. Without the option, nothing changes.

The benchmark repeats each measurement and then throws the repeats away. In the offscreen loop of `main`, every result goes into `held`, `flying` or `floor`, and `medianOf` reduces each vector to one `run` right after the loop. Under X, `measure` puts successful runs into `into`, which exists only for the current thread setting. Nothing in these places writes a single run anywhere, so a reader who doubts a figure has to measure again.

The loss matters most when two builds are compared. Suppose three flying runs draw 50, 61 and 62 frames per second. The median is 61, and it looks just like the median of 61, 61 and 61, although the first build had one bad run. With the single values in a file, anyone can see the difference or apply their own statistics later.

I choose one CSV file for both parts, selected with `--csv FILE`. The part under X produces `x11Run` and the offscreen part produces `run`, and the two structs overlap without being equal. Two `recordRun` overloads therefore map each struct onto one common set of columns. A figure that one part does not measure stays empty, because a zero would look like a real measurement.

The alternative that the code suggests is to print every run in the tables on standard output. That would change the output for people who do not ask for the detail, and a script would have to parse columns padded for the eye. A separate file leaves the tables as they are and can be opened directly in a spreadsheet.

The settings belong on each line, because the figures mean little without them. `--frames` and `--x11-window` change what is measured, so `measured_over` holds either the frame count or the window in seconds. The `rasteriser_threads` column holds 2 or `default`, taken from the same `twoThreads` value that the run receives. Two files made with different options can then be told apart without remembering the command line.

The first starts under X need care. They use a window from 1000 to 2000 ms, and the surrounding comment says that they are not counted. I still want them in the record, because the first frame with an empty shader cache is a figure of its own. They get run number 0, while counted runs start at 1, so a filter on the run column removes them.

Failed runs are recorded too. In `measure` I call `recordRun` before `r.ok` is tested, so an attempt that fails and the attempt that replaces it both leave a line. Both carry the number `into.size() + 1`, which is the number the figures have or would have had. If both attempts fail, the next run reuses that number, but the order of the lines and the `failure` column still tell them apart.

As an example under X, take run 2 of our program with two threads and the window from 10 to 40 seconds. Let it give 59.94 frames per second, 6.1 ms of process CPU, 3.2 ms on the main thread, 4.05 ms with the GL thread, a first frame at 2150 ms and a peak of 412.5 MiB. At present these values go into `into` and nowhere else. With the option the file also gets `x11,ours,2,10-40 s,2,,59.940,6.100,3.200,4.050,2150.000,412.500,,,`, where the last three fields are empty because this part does not measure them.

For an offscreen failure, take the first held run with default threads and 300 frames, and let `r.ok` be false. Today the failed `run` is pushed into `held`, and no line is kept for it. The file then gets `offscreen,held,default,300 frames,1,did not run,,,,,,,,,`. A `run` carries no reason that I could copy, so the text is a fixed one, while an `x11Run` supplies its own `failure`.

The benchmark can take many minutes, because each counted run under X lasts at least until the end of its window. Writing the file only at the end would lose everything on an interrupt. I keep the whole text in memory and pass it to `platformFiles::writeFileAtomically` after each run. That function renames a temporary file over the target, so the file on disk is always a complete earlier state. The write happens after the run has returned, so it does not fall into a measured window.

Keeping a `FILE*` open and flushing after each line would also survive an interrupt. However, the measured programs are child processes, and an open stream would pass its descriptor on to them unless I marked it otherwise. Rewriting a few kilobytes per run is cheap and avoids that question.

A wrong path should not cost a full benchmark. `main` therefore writes the column line before it measures anything and returns 1 if that fails, and `--csv` as the last argument returns 2 with a message. This first write also replaces an existing file, which the usage comment says. A later write can fail as well, for example on a full disk. In that case the measuring goes on, and since every write contains the whole text, a later success repairs the file, so only the state of the last write decides the exit status.

Without the option, `record.path` is empty. `addRecordLine` and `writeRecord` then return at once, `written` keeps its initial value of true, and `endRecord` prints nothing and returns 0. Both places where `main` returns 0 today go through `endRecord`, so `--x11-only` gets the same treatment as a full run. The tables and messages on standard output do not change.

A test should pin down the shape of the file before any values. Each line must have fifteen fields, for successful, failed and first-start runs alike. A short offscreen run with `--repeat 1` should leave the column line and six more lines, since there are three kinds of run for each of two thread settings. A path in a folder that does not exist should give exit status 1 before any program starts. I also want to check by hand that ending the benchmark halfway leaves the finished runs in the file.

@@ -28,6 +28,10 @@
 // opening the same window and clearing it every frame, the cost no program on this driver
 // escapes. The program is run --repeat times (default 3) per setting and the medians printed;
 // --frames N (default 300) frames are measured after ten settling frames.
+// --csv FILE keeps the figures of every single run of both parts as well, one line each with the
+// settings it was measured with (see recordColumns below). It replaces the file, and writes it
+// again after every run, so that a benchmark ended early leaves the runs it finished. The exit
+// status is 1 when the file could not be written.
 //
 // The program measures itself through its frame-probe seam (CORVANE_FRAME_PROBE=N): it logs the
 // monotonic time of its first frames and the clocks over the measured frames to its diagnostic
@@ -619,8 +623,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The record of the runs (--csv FILE): one line for each run, in the order they ran, the first
+// starts and the failed runs too.
+
+struct runRecord {
+    std::string path;     // empty: no record is kept
+    std::string text;     // the whole file so far
+    bool written = true;  // the last write succeeded (or no record is kept)
+};
+
+// The columns. part: "x11" or "offscreen". program: "ours" or "peer" under X; "held", "flying" or
+// "floor" offscreen. measured_over: the steady window after the first frame, or the frames
+// measured. run: the number its figures have, or would have had, among those of its program and
+// setting, from 1; 0 is the first start under X, which the tables do not count. failure: why the
+// run gave no figures (empty when it gave them). A figure that was not measured is left empty.
+const char* const recordColumns =
+    "part,program,rasteriser_threads,measured_over,run,failure,"
+    "fps,process_ms_per_frame,main_ms_per_frame,main_and_gl_ms_per_frame,first_frame_ms,peak_mib,"
+    "start_main_cpu_ms,start_process_cpu_ms,steps\n";
+const size_t recordFigures = 9;  // the columns from "fps" on
+
+// Writes the whole record; a failure is said once, until a write succeeds again.
+void writeRecord(runRecord& record) {
+    if (record.path.empty()) return;
+    bool before = record.written;
+    record.written = platformFiles::writeFileAtomically(record.path, record.text);
+    if (before && !record.written) std::fprintf(stderr, "cannot write the record \"%s\"\n", record.path.c_str());
+}
+
+// Adds one run and writes the record. The figures come in the order of the columns; a negative
+// one was not measured, and a failed run has none. The failure texts hold no comma.
+void addRecordLine(runRecord& record, const std::string& partAndProgram, bool twoThreads, const std::string& measuredOver,
+                   size_t number, const std::string& failure, const std::vector<double>& figures) {
+    if (record.path.empty()) return;
+    record.text += partAndProgram + (twoThreads ? ",2," : ",default,") + measuredOver + "," + std::to_string(number) + "," +
+                   failure;
+    for (size_t i = 0; i < recordFigures; ++i) {
+        char figure[64] = "";
+        if (i < figures.size() && figures[i] >= 0) std::snprintf(figure, sizeof figure, "%.3f", figures[i]);
+        record.text += std::string(",") + figure;
+    }
+    record.text += "\n";
+    writeRecord(record);
+}
+
+// A run under X.
+void recordRun(runRecord& record, const char* program, const x11Setting& setting, size_t number, const x11Run& r) {
+    char window[64];
+    std::snprintf(window, sizeof window, "%g-%g s", setting.windowFrom / 1000, setting.windowTo / 1000);
+    std::vector<double> figures;
+    if (r.ok) figures = {r.fps, r.processMs, r.mainMs, r.mainGlMs, r.firstFrameMs, r.peakMiB};
+    addRecordLine(record, std::string("x11,") + program, setting.twoThreads, window, number, r.failure, figures);
+}
+
+// An offscreen run.
+void recordRun(runRecord& record, const char* program, bool twoThreads, int frames, size_t number, const run& r) {
+    std::vector<double> figures;
+    if (r.ok)
+        figures = {r.fps,     r.processMs,      r.mainMs,            -1.0,   // the GL thread is not told apart
+                   r.firstFrameMs, r.peakMiB, r.startMainCpuMs, r.startProcessCpuMs, r.steps};
+    addRecordLine(record, std::string("offscreen,") + program, twoThreads, std::to_string(frames) + " frames", number,
+                  r.ok ? "" : "did not run", figures);
+}
+
+// Says where the record is; returns the benchmark's exit status.
+int endRecord(const runRecord& record) {
+    if (!record.path.empty() && record.written) std::printf("the figures of every run: \"%s\"\n", record.path.c_str());
+    return record.written ? 0 : 1;
+}
+
 // Runs the X11 comparison; returns false when there was no X server.
-bool runX11Comparison(int runs, double windowFrom, double windowTo) {
+bool runX11Comparison(int runs, double windowFrom, double windowTo, runRecord& record) {
     xServer x = startXServer();
     if (x.pid <= 0) {
         std::printf("no X server (%s): the X11 figures are skipped\n", x.error.c_str());
@@ -642,7 +716,11 @@
     first.windowFrom = 1000, first.windowTo = 2000;
     if (!caches.empty()) first.oursCache = caches + "/ours", first.peerCache = caches + "/peer";
     x11Run oursFirst = runOursUnderX(first), peerFirst;
-    if (!peer.empty()) peerFirst = runPeerUnderX(peer, first);
+    recordRun(record, "ours", first, 0, oursFirst);
+    if (!peer.empty()) {
+        peerFirst = runPeerUnderX(peer, first);
+        recordRun(record, "peer", first, 0, peerFirst);
+    }
     auto firstFrameText = [](const x11Run& r) {
         char text[32];
         std::snprintf(text, sizeof text, "%.0f ms", r.firstFrameMs);
@@ -662,6 +740,7 @@
             // A run that fails is said and replaced once.
             for (int attempt = 0; attempt < 2; ++attempt) {
                 x11Run r = once();
+                recordRun(record, &into == &ours ? "ours" : "peer", setting, into.size() + 1, r);
                 if (r.ok) {
                     into.push_back(r);
                     return;
@@ -689,6 +768,7 @@
     int frames = 300, repeats = 3, x11Runs = 3;
     double windowFrom = 10, windowTo = 40;
     bool offscreen = true, x11 = true;
+    runRecord record;
     for (int i = 1; i < argc; ++i) {
         bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frames") && value) frames = std::max(1, std::atoi(argv[i + 1]));
@@ -700,9 +780,21 @@
         }
         if (!std::strcmp(argv[i], "--x11-only")) offscreen = false;
         if (!std::strcmp(argv[i], "--offscreen-only")) x11 = false;
-    }
-    if (x11) runX11Comparison(x11Runs, windowFrom * 1000, windowTo * 1000);
-    if (!offscreen) return 0;
+        if (!std::strcmp(argv[i], "--csv")) {
+            if (!value) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 2;
+            }
+            record.path = argv[i + 1];
+        }
+    }
+    // The columns are written before anything is measured: a file that cannot be written is said
+    // now, not after minutes of runs.
+    record.text = recordColumns;
+    writeRecord(record);
+    if (!record.written) return 1;
+    if (x11) runX11Comparison(x11Runs, windowFrom * 1000, windowTo * 1000, record);
+    if (!offscreen) return endRecord(record);
     std::printf("\n");
     std::printf("CorvaneSim at 1024 x 768, offscreen GL, %d frames measured, median of %d runs\n", frames, repeats);
     std::printf("%-32s %12s %12s %8s %12s %10s %12s %12s %8s\n", "", "main ms/fr", "process ms/fr", "FPS", "first frame ms",
@@ -714,8 +806,11 @@
         std::vector<run> held, flying, floor;
         for (int k = 0; k < repeats; ++k) {
             held.push_back(runProgram(frames, twoThreads, false));
+            recordRun(record, "held", twoThreads, frames, held.size(), held.back());
             flying.push_back(runProgram(frames, twoThreads, true));
+            recordRun(record, "flying", twoThreads, frames, flying.size(), flying.back());
             floor.push_back(runFloor(frames, twoThreads));
+            recordRun(record, "floor", twoThreads, frames, floor.size(), floor.back());
         }
         run h = medianOf(held), y = medianOf(flying), f = medianOf(floor);
         siteShown = siteShown || h.siteShown || y.siteShown;
@@ -731,5 +826,5 @@
     }
     std::printf("first frame: %s\n", siteShown ? "the first frame showing the flying site"
                                                : "the first frame of the main loop (no flying site was shown)");
-    return 0;
-}
+    return endRecord(record);
+}
